Saving in the settings editor replaces "verkado.ini" through a scratch file even when the file already holds exactly what would be written. Such a save should leave the file alone and count as successful, so that confirming unchanged settings needs no disk space and keeps the file's modification time.

`SaveSettingsTable` builds one text from the table's lines, adds the lines that `OtherConfigLines` returns, and passes it straight to `RewriteTextFile`. It reads the present lines only to carry over those the editor does not show, and never compares them with the result. A save that changes nothing therefore still creates a scratch file and replaces the real one. On a full disk it fails, although there is nothing to store.

I collect the result as a vector of lines, so that it can be compared with the lines read from the file. The table's lines come first and the other lines follow, so the order stays as it is. A small helper, `FileText`, then adds the CR LF ends just before writing. Comparing the table with a freshly loaded one would be weaker: it would miss duplicate lines, or a default line with a remark after its value, which a save tidies up today. With the line comparison those files still differ and are still rewritten.

Suppose an earlier save wrote the file and the table is unchanged. The present code rewrites it with the same text; the new code finds `lines == present` and returns true. If the file has `maximalrabatt=15` and the table now holds `20` for that key, the vectors differ and `RewriteTextFile` runs as before, with its result returned. The `ConfigExists()` test covers an empty table without a file: both vectors are empty, yet the write still happens as it does today.

`ReadConfigLines` cuts each line to 255 characters, so an unshown longer line compares equal in its cut form, and an unchanged save then leaves it whole instead of shortening it. The reader probably accepts bare LF ends as well, in which case such a file also counts as unchanged, which is harmless for reading. A test should save the same table twice with file creation failing the second time and expect true, then change one value under the same fault and expect false with the old file intact.

@@ -14,6 +14,13 @@
   if (!k.editorValue.empty()) return std::string(k.editorValue);
   const std::string_view value = k.defaultLine.substr(k.key.size() + 1);
   return std::string(value.substr(0, value.find(' ')));
+}
+
+// The lines as "verkado.ini" stores them, each ended by CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 SettingEntry EntryOf(const SettingKey& k) {
@@ -62,12 +69,15 @@
 }
 
 bool SaveSettingsTable(const std::vector<SettingEntry>& table) {
-  std::string text;
-  for (const std::string& line : SettingsFileLines(table)) text += line + "\r\n";
+  const std::vector<std::string> present = ReadConfigLines();
+  std::vector<std::string> lines = SettingsFileLines(table);
   // Lines the editor does not show (the printer's "bondrucker" keys, ...)
   // stay; none of them is taken by a key it shows, so order is free.
-  for (const std::string& line : OtherConfigLines(ReadConfigLines())) text += line + "\r\n";
-  return RewriteTextFile(files::kConfig, files::kConfigScratch, text);
+  for (const std::string& line : OtherConfigLines(present)) lines.push_back(line);
+  // A file that holds these very lines already is left alone: nothing to
+  // store, so neither a full disk nor a write error can get in the way.
+  if (ConfigExists() && lines == present) return true;
+  return RewriteTextFile(files::kConfig, files::kConfigScratch, FileText(lines));
 }
 
 }  // namespace verkado
